The bounds tests say nothing about the counter of distinct elements, although its counts are meant to cap the area bound. A count that is too low would make the search drop concepts without any sign. Please cover the counter on its own, including when it is reused for a new count. Also check that the area bound, capped by those counts and by maximum sizes, is never below the area of a box that really fits. The hand-written area cases should also include one where the size cap and the count cap apply together.

The tests import `AreaBound` and `kUnbounded`, and the opening comment promises the area bound against every choice of items and the bounds by role. `DistinctCounter` comes from the same header, which describes it as the source of the caps of a box: a box inside some items has at most as many elements in a coordinate as those items have distinct ones. None of the tests exercises it, so the link between the counts and the bound is unchecked.

The gap matters because the two possible errors are not alike. A count that is too high only loosens the bound, and the search does more work. A count that is too low gives a count cap below the number of items in a real box, so the bound falls below an area that exists and a subtree holding a valid concept can be left. That would be a wrong result with no visible failure, so I want tests that catch it directly.

I start with the counter alone. Its header shows that it stamps each element with the number of the current round, and that `start()` begins a new round without clearing the stamps. The risky case is therefore reuse, so one `DistinctCounter` goes through several rounds. The elements 3, 0, 3, 4, 0 must count 3, and the next round with 3, 3 must count 1. If the old stamps still applied, the second round would give 0, and if the count were not reset it would give 4. An empty round must give 0, and a round naming all five elements must give 5.

Next I check the counts in the role they are meant for. I use a grid of four rows and four columns in which each pair (c, d) has a size, with 0 for an absent pair. A box is a choice of rows and a choice of columns, and its area is rows times columns times the least size among its pairs. An absent pair makes that least size 0, so a box that does not fit has area 0 and needs no separate test of presence.

The reference, `best_rectangle`, tries every non-empty choice of rows and columns within two maximum sizes. That is 15 by 15 choices, which is cheap enough to repeat for 300 random grids. `std::popcount` gives the number of chosen rows and columns. It needs the `<bit>` header, and the language version is not a concern because the project's headers already include `<span>`, which is also C++20.

The count cap given to `take` is the product, over the two coordinates, of the smaller of the distinct count and the maximum size. The maximum sizes have to be part of it. The number of present pairs can never exceed distinct rows times distinct columns, so without them the cap would never bind and the check would say little about capping. I draw them from 1 to 4, and I make about half of the pairs absent so that whole rows or columns are missing in a fair share of the grids.

The check has to be an inequality, not an equality, because the area bound ignores which pairs form a rectangle. Take row 0 with sizes 3 and 3 in the first two columns, row 1 with sizes 3 and 1, and everything else absent. With both maximum sizes at 2 the cap is 4, and the bound is 9, from three items of size 3. The best real box has area 6, since the full two by two box is held down to 4 by its size of 1. Demanding equality would fail a correct bound.

The same grid shows that the inequality still has force. With at most one row and four columns, the two distinct columns give a cap of 2, so the bound is 6, and row 0 reaches exactly 6. If the counter reported one column instead of two, the cap would be 1 and the bound 3, which is below the real box, and the check would fail. Counts that are too high would pass here, which is why the counter also has its own exact expectations.

The table of area cases caps either the size or the count, never both in one row. I add sizes 5, 4, 4, 1 with a size cap of 3 and a count cap of 2, where the answer is 6. Ignoring the count cap would give 9 and ignoring the size cap would give 8, so the row tells the two mistakes apart. I also add four items of size 2 with a count cap of 3, also giving 6. There the cap falls inside a group of equal sizes, and counting the whole group would give 8.

I leave out a check of the saturation at 2^62. The header keeps its counts in a vector indexed by size, so reaching that value would probably take far too much memory for a unit test. The existing expectations stay as they are, the random generator of the new test has a fixed seed so that a failing round can be repeated, and the opening comment needs to mention the distinct counts as well.

@@ -1,12 +1,15 @@
 // The area bound over item sizes against every choice of items, and the
-// bounds by role.
+// bounds by role; the count of distinct elements, alone and as a cap of the
+// area bound.
 
 #include "closed/concept_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 using quadmine_closed::AreaBound;
+using quadmine_closed::DistinctCounter;
+using quadmine_closed::Id;
 using quadmine_closed::kUnbounded;
 
 // The largest m * min(size_cap, the least size of the m items) over every
@@ -34,6 +39,28 @@
   return best;
 }
 
+// The sizes of the pairs (c, d) of a small grid, 0 for an absent pair.
+using Grid = std::array<std::array<uint64_t, 4>, 4>;
+
+// The largest |C| * |D| * (the least size in C x D) over every C of at most
+// max_c rows and D of at most max_d columns; an absent pair makes it 0.
+uint64_t best_rectangle(const Grid& sizes, uint64_t max_c, uint64_t max_d) {
+  uint64_t best = 0;
+  for (unsigned cs = 1; cs < 16; ++cs) {
+    for (unsigned ds = 1; ds < 16; ++ds) {
+      const uint64_t rows = static_cast<uint64_t>(std::popcount(cs));
+      const uint64_t columns = static_cast<uint64_t>(std::popcount(ds));
+      if (rows > max_c || columns > max_d) continue;
+      uint64_t least = kUnbounded;
+      for (size_t i = 0; i < 16; ++i) {
+        if ((cs & (1u << (i / 4))) && (ds & (1u << (i % 4)))) least = std::min(least, sizes[i / 4][i % 4]);
+      }
+      best = std::max(best, rows * columns * least);
+    }
+  }
+  return best;
+}
+
 TEST(AreaBoundTest, IsTheBestChoiceOfItems) {
   struct Case {
     std::vector<uint64_t> sizes;
@@ -48,6 +75,8 @@
       {{5, 4, 1}, 3, kUnbounded, 6},                         // the size capped
       {{5, 4, 1}, kUnbounded, 1, 5},                         // one item at most
       {{0, 0, 3}, kUnbounded, kUnbounded, 3},
+      {{5, 4, 4, 1}, 3, 2, 6},           // both capped
+      {{2, 2, 2, 2}, kUnbounded, 3, 6},  // the cap inside a run of equal sizes
   };
   AreaBound bound;
   for (const Case& c : cases) {
@@ -63,6 +92,47 @@
     const uint64_t count_cap = round % 2 == 0 ? kUnbounded : caps(rng);
     for (uint64_t s : sizes) bound.add(s);
     ASSERT_EQ(bound.take(size_cap, count_cap), best_box(sizes, size_cap, count_cap)) << "round " << round;
+  }
+}
+
+TEST(DistinctCounterTest, CountsEachElementOnceARound) {
+  struct Round {
+    std::vector<Id> elements;
+    uint64_t expected;
+  } const rounds[] = {
+      {{3, 0, 3, 4, 0}, 3},
+      {{3, 3}, 1},  // met in the round before, new in this one
+      {{}, 0},
+      {{0, 1, 2, 3, 4}, 5},
+  };
+  DistinctCounter counter(5);
+  for (const Round& r : rounds) {
+    counter.start();
+    for (Id element : r.elements) counter.add(element);
+    EXPECT_EQ(counter.count(), r.expected);
+  }
+}
+
+TEST(AreaBoundTest, HoldsForBoxesCappedByDistinctElements) {
+  AreaBound bound;
+  DistinctCounter rows(4), columns(4);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<uint64_t> size(1, 5), caps(1, 4);
+  for (int round = 0; round < 300; ++round) {
+    Grid sizes{};
+    rows.start();
+    columns.start();
+    for (Id i = 0; i < 16; ++i) {
+      if (caps(rng) <= 2) continue;  // about half of the pairs are absent
+      sizes[i / 4][i % 4] = size(rng);
+      bound.add(sizes[i / 4][i % 4]);
+      rows.add(i / 4);
+      columns.add(i % 4);
+    }
+    const uint64_t max_c = caps(rng);
+    const uint64_t max_d = caps(rng);
+    const uint64_t count_cap = std::min(rows.count(), max_c) * std::min(columns.count(), max_d);
+    ASSERT_GE(bound.take(kUnbounded, count_cap), best_rectangle(sizes, max_c, max_d)) << "round " << round;
   }
 }
 
